The tab geometry in `anchor_tabs` is one long run of hand-expanded coordinate arithmetic inside the loop over the lines. Differences, lengths and rounded unit vectors are spelled out component by component for each pair of points. The two places where 4-level paths are treated differently from 3-level ones sit several statements apart.

Please restructure it so that finding the foot of the tab and finding its apex each read as one step, separate from the loop that draws the edges. Every drawn edge and every resulting anchor must stay exactly as it is now, including the single-precision rounding.

The loop body does two jobs at once. It works out a small piece of geometry, the foot F of P3 on P1-P2 and then the apex T, and it writes edges into the 3D model between those calculations. The geometry is written out per component: the difference of two points appears once inside a `norm` call and again inside a braced triple of `f32` quotients. This happens for P1-P2, P1-P3, P1-F, P3-F and Q-F, so a mistyped letter in any of those lines would be easy to miss.

The difference between 3-level and 4-level paths is the other awkward part. The step along the normal is scaled by `k`, which is the widened `0.1f` for level 4 and 1.0 otherwise. Later, after the tilt angle has been read, `e1` selects `e1f` for level 4 and `e12` otherwise. These two choices together define how an apex is formed for each kind of path, yet a reader has to find both and connect them. They belong in one function.

I want two steps with names of their own. `tab_foot` takes the three corners and returns F, and `tab_apex` takes the corners, F, the level and the angle in radians and returns T. Beneath them I need only a few operations on `Pt3`: `minus`, `dot`, `dist`, and `unit`, which divides a difference by a given length and rounds each component. The loop then keeps the choice of the line, the drawing and the decision about which apex applies. A small `anchor_point` reads one layer of `u`, `v` and `w`, because the loop needs that triple both for P3 and for the rib without a mini-rib.

The main constraint is that the results must not move, not even in the last bit. That is why `unit` takes the length as an argument instead of computing it. Most lengths here are rounded with `f32` before the division, but the distance from P1 to F is not: `d1f` is a plain double. If `unit` always rounded the length, it would look tidier and could change a 4-level apex slightly. So the caller passes `f32(dist(p1, p2))` in one case and `dist(p1, f)` in the other, and the difference stays in plain sight.

The order of the arithmetic matters for the same reason. The factor `t` is the squared length of `e12`, times `d13`, times the dot product of `e12` and `e13`, multiplied from left to right. `e12` is a rounded vector, so its squared length is not exactly 1 and dropping that factor would be a numerical change. In `dot` the products are summed in x, y, z order, as the expanded expressions do now. Q is still rounded before its distance to F is taken.

I considered a struct holding the three corners, F and `e12`, so that nothing is computed twice. It would save one square root per 3-level tab, but it adds a type and makes the loop reach into it for every edge. Recomputing the P2 to P1 direction inside `tab_apex` gives the same value from the same inputs, and the cost is negligible for a few tabs per plan. I prefer the plain functions.

Take P1 = (0, 0, 0), P2 = (6, 0, 0) and P3 = (3, 0, 4) on a 3-level path. The present lines give `d12` = 6, `e12` = (-1, 0, 0), `d13` = 5 and `t` of about 3, so F is about (3, 0, 0) and `df3` is 4. With a tilt of 0 degrees, `s` is 0 and `c` is 4, and the apex comes out at about (3, 0, 4), which is P3. With 90 degrees it is about (3, -4, 0). The new functions evaluate the same expressions in the same order and return the same points.

That example does not separate the two kinds of path, because F lies between P1 and P2 and both directions for `e1` are (-1, 0, 0). With P3 = (-3, 0, 4), F falls beyond P1 at about (-3, 0, 0). At 90 degrees a 3-level path still uses the direction from P2 to P1 and its apex has y = -4, while a 4-level path uses the direction from F to P1, which is now (1, 0, 0), and gets y = 4. Both the present and the new lines give these values, so this is the case I would pin in a test to make sure the level reaches the right branch.

A few conditions around the apex stay in the loop. The tilt is still read from `tab_tilt` after the edge from F to P3 has been written, so the order of table reads and model records is unchanged. A rib whose `minirib` is 0 still replaces the computed apex with its own `anchor3d` point, and a kept row A still ends on P3. One quotient is no longer evaluated: for 3-level paths `e1f` was computed and then ignored, and when F coincides with P1 that was a division by zero with no effect. Nothing depended on it.

The function's signature and its outputs do not change, so the suspension-line stage that calls it needs no attention. The helpers are file-local in the unnamed namespace, and no header has to know about them. Existing checks on tab edges and moved anchors should pass as they stand. If a new one is wanted, the foot beyond P1, tried at both levels, is the most useful.

@@ -12,9 +12,43 @@
 
 Pt3 skin(const Design& d, int r, int j) { return {d.x(r, j), d.y(r, j), d.z(r, j)}; }
 
+Pt3 anchor_point(const Design& d, int r, int a, int layer) { return {d.u(r, a, layer), d.v(r, a, layer), d.w(r, a, layer)}; }
+
 void edge(Model3d& m, const Pt3& a, const Pt3& b, int icolor) { line3d(m, a.x, a.y, a.z, b.x, b.y, b.z, icolor); }
 
-double norm(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+Pt3 minus(const Pt3& a, const Pt3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Pt3& a, const Pt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double dist(const Pt3& a, const Pt3& b) { return std::sqrt(dot(minus(a, b), minus(a, b))); }
+
+// Unit vector from b to a, len their distance; its components are in single precision.
+Pt3 unit(const Pt3& a, const Pt3& b, double len) {
+    return {f32((a.x - b.x) / len), f32((a.y - b.y) / len), f32((a.z - b.z) / len)};
+}
+
+// F, the foot of P3 on P1-P2.
+Pt3 tab_foot(const Pt3& p1, const Pt3& p2, const Pt3& p3) {
+    const double d13 = f32(dist(p1, p3));
+    const Pt3 e12 = unit(p1, p2, f32(dist(p1, p2))), e13 = unit(p1, p3, d13);
+    const double t = dot(e12, e12) * d13 * dot(e12, e13);
+    return {p1.x - t * e12.x, p1.y - t * e12.y, p1.z - t * e12.z};
+}
+
+// T, the apex of a tab tilted by phi (radians). Level 4 takes the normal's direction from a tenth
+// of the normal and uses the direction from F to P1 (its distance in double precision); level 3
+// takes the whole normal and the direction from P2 to P1.
+Pt3 tab_apex(const Pt3& p1, const Pt3& p2, const Pt3& p3, const Pt3& f, int level, double phi) {
+    const Pt3 a2 = minus(p2, p1), a3 = minus(p3, p1);
+    const Pt3 nrm{a2.y * a3.z - a2.z * a3.y, a2.z * a3.x - a2.x * a3.z, a2.x * a3.y - a2.y * a3.x};
+    const double k = level == 4 ? static_cast<double>(0.1f) : 1.0;
+    const Pt3 q{f32(f.x + k * nrm.x), f32(f.y + k * nrm.y), f32(f.z + k * nrm.z)};
+    const double df3 = f32(dist(p3, f));
+    const Pt3 en = unit(q, f, f32(dist(q, f))), ef3 = unit(p3, f, df3);
+    const Pt3 e1 = level == 4 ? unit(p1, f, dist(p1, f)) : unit(p1, p2, f32(dist(p1, p2)));
+    const double s = f32(df3 * std::sin(phi)), c = f32(df3 * std::cos(phi));
+    return {f.x + s * en.x + c * en.z, f.y + s * e1.x - c * e1.z, f.z + s * ef3.x + c * ef3.z};
+}
 
 }  // namespace
 
@@ -43,38 +77,18 @@
                              std::to_string(a) + " needs the skin points three before and after the anchor (point " +
                              std::to_string(i) + " of " + std::to_string(d.airpts(r, 1)) + ")");
         const Pt3 p1 = skin(d, r, i - 3), p2 = skin(d, r, i + 3);
-        const Pt3 p3{d.u(r, a, anchor3dorg), d.v(r, a, anchor3dorg), d.w(r, a, anchor3dorg)};
+        const Pt3 p3 = anchor_point(d, r, a, anchor3dorg);
         edge(m, p1, p2, 1);
         edge(m, p1, p3, 1);
         edge(m, p2, p3, 1);
 
-        const double d12 = f32(norm(p1.x - p2.x, p1.y - p2.y, p1.z - p2.z));
-        const double d13 = f32(norm(p1.x - p3.x, p1.y - p3.y, p1.z - p3.z));
-        const Pt3 e12{f32((p1.x - p2.x) / d12), f32((p1.y - p2.y) / d12), f32((p1.z - p2.z) / d12)};
-        const Pt3 e13{f32((p1.x - p3.x) / d13), f32((p1.y - p3.y) / d13), f32((p1.z - p3.z) / d13)};
-        const double e12sq = e12.x * e12.x + e12.y * e12.y + e12.z * e12.z;
-        const double t = e12sq * d13 * (e12.x * e13.x + e12.y * e13.y + e12.z * e13.z);
-        const Pt3 f{p1.x - t * e12.x, p1.y - t * e12.y, p1.z - t * e12.z};
+        const Pt3 f = tab_foot(p1, p2, p3);
         edge(m, f, p3, 7);
-
-        const double d1f = norm(p1.x - f.x, p1.y - f.y, p1.z - f.z);
-        const Pt3 e1f{f32((p1.x - f.x) / d1f), f32((p1.y - f.y) / d1f), f32((p1.z - f.z) / d1f)};
-        const double df3 = f32(norm(p3.x - f.x, p3.y - f.y, p3.z - f.z));
-        const Pt3 ef3{f32((p3.x - f.x) / df3), f32((p3.y - f.y) / df3), f32((p3.z - f.z) / df3)};
-
-        const Pt3 a2{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, a3{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-        const Pt3 nrm{a2.y * a3.z - a2.z * a3.y, a2.z * a3.x - a2.x * a3.z, a2.x * a3.y - a2.y * a3.x};
-        const double k = level == 4 ? static_cast<double>(0.1f) : 1.0;
-        const Pt3 q{f32(f.x + k * nrm.x), f32(f.y + k * nrm.y), f32(f.z + k * nrm.z)};
-        const double dqf = f32(norm(q.x - f.x, q.y - f.y, q.z - f.z));
-        const Pt3 en{f32((q.x - f.x) / dqf), f32((q.y - f.y) / dqf), f32((q.z - f.z) / dqf)};
 
         const int row = p + 10 * (level - 1);
         const double phi = d.tab_tilt(row, order) * d.pi / 180.0;
-        const double s = f32(df3 * std::sin(phi)), c = f32(df3 * std::cos(phi));
-        const Pt3& e1 = level == 4 ? e1f : e12;
-        Pt3 apex{f.x + s * en.x + c * en.z, f.y + s * e1.x - c * e1.z, f.z + s * ef3.x + c * ef3.z};
-        if (d.rib(r, minirib) == 0.0) apex = {d.u(r, a, anchor3d), d.v(r, a, anchor3d), d.w(r, a, anchor3d)};
+        Pt3 apex = tab_apex(p1, p2, p3, f, level, phi);
+        if (d.rib(r, minirib) == 0.0) apex = anchor_point(d, r, a, anchor3d);
         const bool keep = d.keep_anchor_a == 1 && a == 1;
         if (keep) {
             apex = p3;
